The audio driver tests record what SDL plays, but they judge the recording only by the loudest sample in the whole file, and the sound in it comes from a song. A sound effect that never reaches the device, or that comes out on the wrong side, goes unnoticed. Please cover a sample played through the mixer and the SDL sound driver: it should be heard on the left or the right as its volumes say, leave the other side silent, and give its channel back when it ends. The existing song check must stay as strict as it is.

The song test points SDL's disk audio at a raw file, plays through the MIDI music driver, closes both drivers and then expects `Peak` of the recording to be above 500. That shows the synthesiser reaches the output. It says nothing about the sampled sounds that the mixer adds to the same stream, although the sound driver exists mainly to carry them.

`Peak` also cannot tell the sides apart. It starts at byte 0 and advances two bytes at a time, so it looks at each 16-bit value regardless of its channel. Take a single stereo frame with the bytes 00 19 00 00, which is 6400 on the left and 0 on the right. `Peak` returns 6400. For 00 00 00 19, the same sound on the right, it also returns 6400. Any check built on it as it stands would accept swapped channels.

I give `Peak` a first sample and a step, with defaults of 0 and 1. The song check calls it without these arguments and therefore still examines each sample against the same limit of 500. With a step of 2, a first sample of 0 selects the left side and a first sample of 1 selects the right. For the first frame above, that gives 6400 and 0, and for the second 0 and 6400. A separate function for stereo would repeat the decoding of the two bytes for no benefit.

The recording setup is the other thing a second test needs. Today it consists of a temporary directory, a path and three `setenv` calls at the start, plus another `setenv` near the end that puts `SDL_AUDIODRIVER` back to `dummy`. If the test body returns early, that last call is skipped and later tests in the same process inherit the `disk` driver. I prefer a small class, `DiskAudio`, whose constructor makes the settings and whose destructor restores `dummy`. Copying the calls into the new test would duplicate that weakness. The class owns the `TempDir`, so the directory outlives the destructor's body and is removed right after it.

The new test opens the SDL sound driver, takes a channel from `AllocateSoundChannel`, and gives it a constant tone with the value 100. The tone has `_mixer_rate` samples and is played at `_mixer_rate`, so it lasts one second of output and no rate conversion is involved. At 22050 Hz, for example, that is 22050 samples. A constant value is enough, because I only measure level and side, and pitch would need a far more elaborate check. The flags are 0 because the vector owns the data, and `CHANNEL_AUTO_FREE` would make the mixer free memory that is not its own.

The test runs once for each side, with a volume of 16384 on the chosen side and 0 on the other. Testing the left alone would miss a right volume that is ignored. I expect the chosen side to exceed 500, the same threshold as for the song. The mixer probably scales the product of sample and volume down by 256, which would give about 6400, but I do not want to pin that number. The silent side is different: a volume of 0 must contribute exactly 0, and no music is started here, so I can require equality.

Waiting needs some care, since the mixing happens on the audio thread. The mixer's contract is that this thread clears `active` first and the sample pointer last, so a null `samples` is the correct sign that the channel is free again. I poll it every 10 milliseconds, at most 500 times, which is about five seconds of sleep. A fixed sleep would either waste time or be too short on a slow machine, and it would not show that the channel was released.

The order at the end matters too. I check `samples` before closing the driver, because closing may drop the channels and hide a failure. That check is an `EXPECT_TRUE`, so the driver is still closed when it fails, and the tone's memory is released only after that. The recording is read once the driver is closed, when the file should be complete.

Each side gets its own `DiskAudio` and its own open and close of the driver. This keeps the two recordings separate, so sound from the left pass cannot spoil the silence check of the right pass. It also makes the test reopen the driver within one process, which I expect to work because closing is meant to release the device.

@@ -10,19 +10,38 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/** The loudest sample of a raw 16-bit file. */
-int Peak(const std::string &raw)
+/** The loudest sample of a raw 16-bit file, looking at every step-th sample from the given first one on. */
+int Peak(const std::string &raw, size_t first = 0, size_t step = 1)
 {
 	int peak = 0;
-	for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+	for (size_t i = first * 2; i + 1 < raw.size(); i += step * 2) {
 		int v = (int16)((uint8)raw[i] | (uint8)raw[i + 1] << 8);
 		peak = std::max(peak, std::abs(v));
 	}
 	return peak;
 }
+
+/** Sends SDL's audio into a raw file of its own for as long as the object lives. */
+class DiskAudio {
+public:
+	DiskAudio()
+	{
+		setenv("SDL_AUDIODRIVER", "disk", 1);
+		setenv("SDL_DISKAUDIOFILE", tmp.File("out.raw").c_str(), 1);
+		setenv("SDL_DISKAUDIODELAY", "0", 1);
+	}
+	~DiskAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+	/** What was played; read it after the sound driver is closed. */
+	std::string Recording() const { return tmp.Read("out.raw"); }
+
+private:
+	corvane_test::TempDir tmp{"corvane-audio"};
+};
 
 } // namespace
 
@@ -30,11 +49,7 @@
 {
 	const std::string song = std::string(CORVANE_GAME_DIR) + "/gm/gm_qz00.gm";
 	if (access(song.c_str(), R_OK) != 0) GTEST_SKIP() << "no generated music";
-	corvane_test::TempDir tmp{"corvane-audio"};
-	const std::string raw = tmp.File("out.raw");
-	setenv("SDL_AUDIODRIVER", "disk", 1);
-	setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-	setenv("SDL_DISKAUDIODELAY", "0", 1);
+	DiskAudio audio;
 
 	SetMixerRate(11025);
 	static const char *const none[] = {nullptr};
@@ -50,9 +65,31 @@
 	_extmidi_music_driver.halt_song();
 	_extmidi_music_driver.close();
 	_sdl_sound_driver.close();
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-	EXPECT_GT(Peak(tmp.Read("out.raw")), 500) << "the synthesiser played something";
+	EXPECT_GT(Peak(audio.Recording()), 500) << "the synthesiser played something";
+}
+
+TEST(AudioDrivers, SampleIsHeardOnItsSideAndGivesItsChannelBack)
+{
+	static const char *const none[] = {nullptr};
+	for (size_t side = 0; side < 2; side++) {
+		DiskAudio audio;
+		ASSERT_EQ(_sdl_sound_driver.open(none), nullptr);
+		std::vector<int8> tone(_mixer_rate, 100);
+		SoundChannel *mc = AllocateSoundChannel();
+		ASSERT_NE(mc, nullptr);
+		SetChannelSamples(mc, tone.data(), (uint32)tone.size(), _mixer_rate, 0);
+		SetChannelVolume(mc, side == 0 ? 16384 : 0, side == 1 ? 16384 : 0);
+		PlayChannel(mc);
+		/* The audio thread clears the sample pointer last, when it is done with the channel. */
+		for (int i = 0; i < 500 && mc->samples.load() != nullptr; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		EXPECT_TRUE(mc->samples.load() == nullptr) << "the channel is free again, side " << side;
+		_sdl_sound_driver.close();
+
+		const std::string raw = audio.Recording();
+		EXPECT_GT(Peak(raw, side, 2), 500) << "side " << side << " is heard";
+		EXPECT_EQ(Peak(raw, 1 - side, 2), 0) << "the side opposite to " << side << " is silent";
+	}
 }
 
 TEST(AudioDrivers, UnplayableMusicAndMissingDeviceLeaveTheGameRunning)
